When an interstitial is requested and cannot open, the "interstitial" event says just "none_ready". That covers quite different situations: there is no usable ad, one is still loading, this ad is already open, or a loaded one is refused because another ad holds the screen. Have the event also say which of these it was, so that missed interstitials can be explained. The existing state value must stay.

ShowInterstitial emits "requested", sets the card's words and then tries to open the ad. If isInterestitialAvailable returns false, or if Show returns false, it emits "none_ready". Both halves of that condition end in the same event with a single state field, so a listener cannot tell a slow load from a loaded ad that was turned away. These call for different remedies: a load still under way suggests loading earlier, while a refused loaded ad suggests that something else, such as a banner, occupies the screen.

The information already exists at that moment. The interestitial pointer may be empty, and otherwise the ad exposes state(), whose AdState values separate loading, loaded and showing. ShowCard is declared to succeed if the ad is loaded and the screen is free, so an ad that is still kLoaded after the attempt was most likely refused because the network's one screen slot is taken. I therefore derive the reason from the ad after the attempt, in a small function in the anonymous namespace. The states kIdle, kFailed, kUsed and kDestroyed share the answer for an empty pointer, because in all of them there is no ad that could open without a new load. I name them in the switch without a default branch, so that a compiler with switch warnings can point out a state added later.

I keep "none_ready" and add a second field instead of inventing new state values. A listener that looks for "none_ready" then still finds it, with the state field first. Splitting the state itself would silently break such a listener. EmitInterstitial takes only the state, and its signature is declared in the header, so ShowInterstitial emits this one event directly. It keeps the check on events.active(), so the fields are built only when somebody listens.

Take a request made while the ad is still loading. At present the outcome is state "none_ready" and nothing more; with the change it is state "none_ready" with reason "loading". Now take a loaded interstitial requested while a banner holds the screen slot. Show returns false, and at present the event is identical to the first case, whereas it now carries reason "screen_busy". A second request while the interstitial itself is open gives "already_showing", and a request before any load gives "no_ad". When Show succeeds, the function returns before it reaches the refusal event, so no reason is emitted.

A test should attach a listener and pin the reason for each of these four situations, along with the unchanged "none_ready" state. It should also check that a successful request produces no "none_ready" event. The advertising manager calls ShowInterstitial without arguments and uses no result, so it needs no change. A listener that insists on exactly one field would notice the addition, which still has to be checked among the consumers of these events.

@@ -64,6 +64,28 @@
   old->Destroy();
 }
 
+// Why a requested interstitial did not open, for the "none_ready" event. Asked after the attempt,
+// so an ad that is still loaded here was refused by the network's one screen slot.
+const char* InterstitialRefusal(const ads::InterstitialAd* ad) {
+  if (!ad)
+    return "no_ad";
+  switch (ad->state()) {
+    case ads::AdState::kLoading:
+      return "loading";
+    case ads::AdState::kLoaded:
+      return "screen_busy";
+    case ads::AdState::kShowing:
+      return "already_showing";
+    // None of these can open without a new load, so they count as having no ad.
+    case ads::AdState::kIdle:
+    case ads::AdState::kFailed:
+    case ads::AdState::kUsed:
+    case ads::AdState::kDestroyed:
+      break;
+  }
+  return "no_ad";
+}
+
 }  // namespace
 
 // Makes the controller in the current scene when there is none. The handle is weak, so after a
@@ -231,8 +253,14 @@
   AdvertiseAnotherMode(network().settings(), GlobalVariable::currentGameType);
   // Show is tried only on a loaded ad, and its refusal counts as none ready too. When the ad does
   // open, the opening handler reports "shown", so a request can be matched with its outcome.
-  if (!isInterestitialAvailable() || !interestitial->Show())
-    EmitInterstitial("none_ready");
+  if (isInterestitialAvailable() && interestitial->Show())
+    return;
+  // Emitted here rather than through EmitInterstitial, as this outcome alone carries a reason.
+  const engine::EventLog& events = engine::Engine::Current().events();
+  if (events.active())
+    events.Emit("interstitial",
+                {{"state", std::string("none_ready")},
+                 {"reason", std::string(InterstitialRefusal(interestitial.get()))}});
 }
 
 bool AdMobController::isInterestitialAvailable() const {
